When a picture has transparent pixels, contour extraction runs on one thread, whatever thread count the caller asks for. A large picture with transparency therefore leaves the other cores idle, both while the outer boundaries are traced and while the whole picture is searched for holes. Let such pictures use the requested threads, or the automatic count, for both of these steps. Tracing the holes themselves may stay sequential. Surfaces, contours, their order and direction, progress values and cancel behaviour must stay exactly as they are with one thread.

The thread count in run is chosen by a conditional on holes_: when the map holds transparent pixels it is 1, otherwise it comes from stageThreads, capped by the number of pieces and by 1024. A caller who passes a count of 4 gets it for an opaque picture and silently loses it for a transparent one. The comment gives the reason: the outer traces mark the cracks they walk, and the search for holes reads those marks afterwards. I want to know whether that really requires a single thread.

It does not. A tracer sets bit s of marks[p] for a crack travelled with pixel p on the right, and the traced region is always on the right-hand side of travel. So p always belongs to the region being traced. Each region is traced once for its outer boundary, by one thread, and two regions never share a pixel. The marks are one std::uint8_t per pixel in a std::vector, and distinct elements are distinct memory locations, so concurrent writes to different elements are not a data race. Neither atomics nor a private mark array per thread is needed.

The other half of the requirement is that the marks are complete before anyone looks for holes. runParts returns only when every part has returned, so everything the helpers wrote is visible to the calling thread at that point. Calling traceHoles after runParts therefore gives it the same marks that the sequential loop produces. The tracers in helper and store only have to receive the mark pointer, which stays null for an opaque picture.

Cancelling needs care. In the sequential branch, a false from commitRegion returns from run before traceHoles, even when it comes from the last region. In the threaded branch, store also returns early on a cancel, but runParts then returns normally, so its return alone does not say whether the run finished. I add a bool named complete, which store sets only after its loop over the pieces ends. Part 0 runs on the calling thread, so a plain bool is enough. If a part throws, runParts rethrows and the hole step is never reached.

That leaves traceHoles, which visits every pixel and, for each pixel of a region with a surface, checks four sides. If it stayed entirely sequential, a large picture would still spend a full pass on one core. The tracing inside it has to stay in order: each hole walk marks its cracks, which stops the same hole from being started again, and storeChains appends to the shared contour list, so the order of calls decides the positions. Finding the pixels that have an unwalked boundary crack, however, only reads the labels, the marks and surfaceOfLabel_.

So I split the function into two passes. The first divides the rows into consecutive bands, one per thread, and each band collects its candidate pixels in raster order. The second goes through the bands in order on the calling thread and tests each side again before tracing. The second test is essential, because an earlier hole walk may have marked the crack since the search. Marks are only ever added, so the candidates include every pixel at which the old loop would start a hole, and the holes start at the same cracks in the same order.

A 3 by 3 picture shows this, with label 1 everywhere except a transparent centre. The outer trace leaves four cracks unmarked: the bottom of pixel 1, the right of pixel 3, the left of pixel 5 and the top of pixel 7. The present loop starts one hole at pixel 1, side 2, and that walk marks the other three. With two threads, the new search uses bands of two rows and finds 1, 3 and 5 in the first band and 7 in the second. The second pass traces from pixel 1 and finds nothing left at the other three, so there is still exactly one hole.

For the outer boundaries, take a transparent picture with 200 regions and a requested count of 4. The present lines give one thread. The new lines compute 4 pieces of up to 64 regions and give min(4, 4), which is 4 threads. An entirely transparent picture has no regions and so no pieces; the count becomes 0, and the sequential branch handles it as it does today.

The candidate lists cost memory, one std::size_t per pixel that touches an unwalked crack. Each such crack also ends up as a point in a contour, and a GridPoint is two 32-bit integers, so the lists stay small beside the result. The alternative of tracing holes in parallel into buffers would need a rule for which thread owns a hole that crosses bands, and that is more machinery than this step deserves.

A test should extract a transparent picture with well over 64 regions and several holes, some of them crossing band borders and some enclosing other regions, with one thread and with several. It should compare every contour, reference, direction and loop start. A second case should cancel at the last region with several threads and check that no surface gains a hole. Callers should notice only that a transparent picture now occupies more threads.

@@ -66,7 +66,8 @@
 // travel, y downward), cut into chains at nodes. Reads only the label array, so several
 // tracers may run at once; corners in pixel-corner units (0..width, 0..height).
 // Given crack marks (a picture with transparency), it marks every crack it walks: bit s
-// of marks[p] for the crack travelled in direction s with pixel p on the right.
+// of marks[p] for the crack travelled in direction s with pixel p on the right. That
+// pixel is the traced region's own, so tracers of different regions may share the marks.
 class BoundaryTracer {
 public:
     BoundaryTracer(const Label* labels, std::int32_t width, std::int32_t height, std::uint8_t* crackMarks = nullptr)
@@ -340,13 +341,14 @@
     const auto regions = static_cast<std::size_t>(regionCount_);
     const std::size_t pieces = (regions + kRegionsPerPiece - 1) / kRegionsPerPiece;
     // With transparency the outer traces also mark the cracks they walk, which the search
-    // for holes then reads: one thread.
+    // for holes reads once all of them are done. Each region marks only its own pixels'
+    // bytes, so the threads write to one array.
+    std::uint8_t* const crackMarks = holes_ ? crackMarks_.data() : nullptr;
     const std::int32_t threads =
-        holes_ ? 1
-               : std::min<std::int32_t>(stageThreads(threads_, static_cast<std::int64_t>(pixelCount), kPixelsPerThread),
-                                        static_cast<std::int32_t>(std::min<std::size_t>(pieces, 1024)));
+        std::min<std::int32_t>(stageThreads(threads_, static_cast<std::int64_t>(pixelCount), kPixelsPerThread),
+                               static_cast<std::int32_t>(std::min<std::size_t>(pieces, 1024)));
     if (threads <= 1) {
-        BoundaryTracer tracer(labels_, width_, height_, holes_ ? crackMarks_.data() : nullptr);
+        BoundaryTracer tracer(labels_, width_, height_, crackMarks);
         TracedChains chains;
         for (std::int32_t regionIndex = 0; regionIndex < regionCount_; ++regionIndex) {
             chains.clear();
@@ -405,7 +407,7 @@
         announce();
     };
     auto helper = [&] {
-        BoundaryTracer tracer(labels_, width_, height_);
+        BoundaryTracer tracer(labels_, width_, height_, crackMarks);
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t piece = next.fetch_add(1, std::memory_order_relaxed);
             if (piece >= pieces) return;
@@ -420,8 +422,9 @@
             tracePiece(tracer, piece);
         }
     };
+    bool complete = false;  // every region stored without a cancel; used by this thread only
     auto store = [&] {
-        BoundaryTracer tracer(labels_, width_, height_);
+        BoundaryTracer tracer(labels_, width_, height_, crackMarks);
         for (std::size_t piece = 0; piece < pieces; ++piece) {
             std::size_t untaken = piece;
             if (next.compare_exchange_strong(untaken, piece + 1, std::memory_order_relaxed)) tracePiece(tracer, piece);
@@ -442,6 +445,7 @@
             stored.store(piece + 1, std::memory_order_release);
             announce();
         }
+        complete = true;
     };
     runParts(threads, [&](std::int32_t part) {
         if (part != 0) {
@@ -455,6 +459,7 @@
             throw;
         }
     });
+    if (complete && holes_) traceHoles();
 }
 
 // True when the pixels on the left of the chain (across it from the tracing region) are
@@ -471,32 +476,58 @@
 // Every boundary crack of a region that its outer trace did not walk lies on one of its
 // holes. The holes are traced after every outer boundary, so a hole's contours that an
 // enclosed region traced already are found and referred to reversed; those facing
-// transparency are new and stored here, once.
+// transparency are new and stored here, once. The search for pixels with such cracks only
+// reads and runs on several threads; the holes are traced in raster order on this one.
 void ContourExtractor::traceHoles() {
     const std::size_t pixelCount = static_cast<std::size_t>(width_) * height_;
     const std::size_t labelLimit = surfaceOfLabel_.size();
+    // True for a boundary crack that no trace has walked, on side 0 top, 1 right,
+    // 2 bottom or 3 left of the pixel.
+    auto unwalked = [&](std::int32_t px, std::int32_t py, int side) {
+        const std::size_t p = static_cast<std::size_t>(py) * width_ + px;
+        if ((crackMarks_[p] >> side & 1u) != 0) return false;
+        // The pixel across the crack: above, right, below, left.
+        const std::int32_t qx = px + kStepX[(side + 3) & 3];
+        const std::int32_t qy = py + kStepY[(side + 3) & 3];
+        return qx < 0 || qx >= width_ || qy < 0 || qy >= height_ ||
+               labels_[static_cast<std::size_t>(qy) * width_ + qx] != labels_[p];
+    };
+
+    // One band of rows per thread; the bands' pixels in band order are in raster order.
+    const std::int32_t threads =
+        std::min<std::int32_t>(stageThreads(threads_, static_cast<std::int64_t>(pixelCount), kPixelsPerThread),
+                               std::min<std::int32_t>(height_, 1024));
+    const std::int32_t bandRows = (height_ + threads - 1) / threads;
+    std::vector<std::vector<std::size_t>> found(static_cast<std::size_t>(threads));
+    runParts(threads, [&](std::int32_t part) {
+        std::vector<std::size_t> pixels;
+        const std::int32_t lastRow = std::min(height_, (part + 1) * bandRows);
+        for (std::int32_t py = part * bandRows; py < lastRow; ++py) {
+            for (std::int32_t px = 0; px < width_; ++px) {
+                const std::size_t p = static_cast<std::size_t>(py) * width_ + px;
+                if (labels_[p] >= labelLimit || surfaceOfLabel_[labels_[p]] == nullptr) continue;
+                if (unwalked(px, py, 0) || unwalked(px, py, 1) || unwalked(px, py, 2) || unwalked(px, py, 3))
+                    pixels.push_back(p);
+            }
+        }
+        found[static_cast<std::size_t>(part)] = std::move(pixels);
+    });
+
     BoundaryTracer tracer(labels_, width_, height_, crackMarks_.data());
     TracedChains chains;
-    for (std::size_t p = 0; p < pixelCount; ++p) {
-        const Label label = labels_[p];
-        if (label >= labelLimit || surfaceOfLabel_[label] == nullptr) continue;
-        const auto px = static_cast<std::int32_t>(p % static_cast<std::size_t>(width_));
-        const auto py = static_cast<std::int32_t>(p / static_cast<std::size_t>(width_));
-        // The pixel across the crack of each side: above, right, below, left.
-        const std::int32_t acrossX[4] = {px, px + 1, px, px - 1};
-        const std::int32_t acrossY[4] = {py - 1, py, py + 1, py};
-        for (int side = 0; side < 4; ++side) {
-            if ((crackMarks_[p] >> side & 1u) != 0) continue;
-            const std::int32_t qx = acrossX[side];
-            const std::int32_t qy = acrossY[side];
-            if (qx >= 0 && qx < width_ && qy >= 0 && qy < height_ &&
-                labels_[static_cast<std::size_t>(qy) * width_ + qx] == label)
-                continue;
-            chains.clear();
-            tracer.traceHole(static_cast<std::int64_t>(p), side, chains);
-            Surface& surface = *surfaceOfLabel_[label];
-            surface.beginHole();
-            storeChains(chains, 0, surface);
+    for (const std::vector<std::size_t>& pixels : found) {
+        for (const std::size_t p : pixels) {
+            const auto px = static_cast<std::int32_t>(p % static_cast<std::size_t>(width_));
+            const auto py = static_cast<std::int32_t>(p / static_cast<std::size_t>(width_));
+            for (int side = 0; side < 4; ++side) {
+                // A hole traced since the search may have walked this crack.
+                if (!unwalked(px, py, side)) continue;
+                chains.clear();
+                tracer.traceHole(static_cast<std::int64_t>(p), side, chains);
+                Surface& surface = *surfaceOfLabel_[labels_[p]];
+                surface.beginHole();
+                storeChains(chains, 0, surface);
+            }
         }
     }
 }
